Dropping a sound file from a file manager onto the hourly chime's file field does not give a usable path: the field either refuses the drop or takes the file's URI as text. Dropping one local file there should fill in its path, so that users can pick a chime without the file chooser, and the dragged file must stay where it is.

The page gives `e_snd` no drag handling of its own, so a drop there gets the stock `QLineEdit` behaviour. That class only looks for plain text. A file manager that offers just a URI list is refused, and one that also offers plain text usually gets its URI inserted at the cursor. For example, dropping `/home/user/My bell.wav` can leave `file:///home/user/My%20bell.wav` in the field, mixed with whatever was there before. The field is meant to hold a path, so that text is no use to the "play" button or to the chime.

The page already has an `eventFilter`, so I install it on `e_snd` as well and handle `DragEnter`, `DragMove` and `Drop` there. A `QLineEdit` subclass would also work, but it would mean changing the form for one field. Converting the URI after it lands, in a `textChanged` handler, would miss the drags that the field refuses outright. All three events derive from `QDropEvent`, so one branch can read the URLs and accept the drag. Only `Drop` changes the text. With the same example, the field then holds `/home/user/My bell.wav`, which replaces the old content as a whole.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file. I therefore set `Qt::CopyAction` and call `accept()` rather than `acceptProposedAction()`. When the drag carries no URL, several URLs or a web address, the computed path is empty and the event goes on to the field as before, so dragging ordinary text still works. I do not check the file's type, because the field also accepts any typed path. A path that the Settings file cannot hold is treated like typed text: `storableText` refuses it on saving.

A test should send the field a drag enter and a drop with one local URL whose name contains a blank. It should check the decoded path, that the previous text is gone, and that the resulting action is a copy even when a move was proposed. A second case with two URLs should confirm that the page does not put either path in the field, and a third should confirm that a plain text drop still inserts its text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/options_page.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <filesystem>
 
 #include "dialog/accessible_names.h"
@@ -112,6 +115,7 @@
         });
     connect(ui_->t_snd, &QPushButton::clicked, this, &OptionsPage::playChime);
     connect(ui_->b_snd, &QPushButton::clicked, this, &OptionsPage::chooseChimeFile);
+    ui_->e_snd->installEventFilter(this); // takes a file dropped on it
 }
 
 OptionsPage::~OptionsPage() = default;
@@ -227,6 +231,22 @@
             platform::trQ("Messages", kVoicePackHint).arg(platform::qText(product::kWebSite))));
         return event->type() == QEvent::KeyPress;
     }
+    // One local file dragged onto the sound field gives its path; any other
+    // drag is left to the field itself.
+    const QEvent::Type type = event->type();
+    if (watched == ui_->e_snd &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Never a move: the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) ui_->e_snd->setText(path);
+            return true;
+        }
+    }
     return DialogPage::eventFilter(watched, event);
 }
 
